When the log file cannot be renamed, at opening or at rotation, the writer truncates it, so the lines it was meant to keep are lost, and after a rotation a note points to a file that does not hold them. Failed entry writes and failed closes go unnoticed. Errors are logged with the mutex held, so a log handler that calls back into IsOpen or Flush hangs.

Keep the existing lines and continue after them, even past the size limit. Report a write or close failure once per opened file, and make such handlers safe.

The writer moves the existing file aside in two places, Open and RotateLocked, and both then call OpenFresh. If std::rename fails, each of them reports the error and carries on. OpenFresh opens _path with O_TRUNC, so the file that could not be moved is emptied a moment later. The error line says that the previous log could not be kept under its new name, but the real result is worse: it is not kept at all.

A limit of 10 shows it. The entry "abc" takes 3 + 2 + 2 = 7 bytes, and a second one brings _bytesWritten to 14, so RotateLocked runs. Suppose the rotated name is taken by a directory, so std::rename fails. Under the present lines the file is truncated and both entries are gone. The fresh file then begins with "Log continued; earlier lines are in" and a name that holds none of them.

The fix for that is to open with O_APPEND instead of O_TRUNC. After a successful move there is no file at the path, so O_CREAT makes an empty one exactly as before. After a failed move the old lines stay and new ones follow them. In the example the file keeps its 14 bytes. The note must then depend on the move having succeeded, because otherwise it would send the reader to the wrong place.

The byte count needs a decision. I could take the real size with fstat, but after a failed move that size is already above the limit, so each later entry would close the file, try the rename and report again. I keep _bytesWritten = 0 instead. In the example the third "abc" gives 7 and the fourth gives 14, so the next attempt comes only then, with 28 bytes in the file. The cost is that the file can grow past its limit for as long as the move keeps failing. For a log I prefer that to throwing the lines away.

The second gap is in writing. WriteEntry adds up what std::fwrite returns but never compares it with what it asked for, and Close ignores the result of std::fclose. Since stdio buffers, a full disk often shows up only when the buffer is written out, and for a short log that happens in std::fclose. With a path such as /dev/full, writing "abc" and calling Close loses all 7 bytes without a word today. With the new lines Close reports "Cannot finish the log file /dev/full" followed by the error text.

Reporting each failed entry would flood the engine log when a disk is full, so there has to be some memory of an earlier failure. The stream already has one: its error indicator stays set until it is cleared. WriteText and CloseStream read std::ferror first and return an error number only if the stream had not failed before. That gives one line per opened file, and a new file after a rotation starts clean. The drawback is that a disk which recovers and fails again under the same open file is not reported a second time by these two paths.

WriteText has to look at std::ferror afterwards as well, and not only at the returned count. A C library may accept all the bytes into its buffer, fail to write the buffer out, and still return the full count. If I compared counts only, the indicator would be set with no report made, and later failures would then look like old news.

I also build the entry as one string before writing it. With up to five std::fwrite calls, the error number of a failure could be overwritten by a later call, and each call would need its own check. The bytes stay the same: the message, NEW_LINE, the caller line with its NEW_LINE when there is one, and a last NEW_LINE. The price is one temporary string per entry.

More reports make the third problem more pressing. ReportLocked calls Orvel::LogError while _mutex is held, and the log event runs its handlers on the thread that logged. WriteEntry protects itself with busy.entered, but Flush locks straight away, and IsOpen locks the same mutex. The debug log serializer asks IsOpen when isException is set and then flushes, probably from such a handler. One failed rename is then enough to lock a non-recursive mutex twice on one thread.

Making the mutex recursive would hide this case, but handlers would still run under the lock, and another thread holding a lock that a handler wants could still block against it. It would also need a different member type. I prefer to collect the lines while the mutex is held and log them after it is released. OpenFresh and RotateLocked can keep calling ReportLocked, which now only stores the line.

The lines need a home that ReportLocked can reach. A thread_local vector would work, but it has a destructor, and on the main thread it is gone before static objects are destroyed, so a writer closed that late would touch a dead object. I therefore keep the vector in LogFileWriterBusyScope on the stack and turn the thread-local flag into a plain pointer to the outermost scope. Open, WriteEntry, Flush and Close unlock first and then call SendReports. That function uses only the scope, so a handler may even destroy the writer.

The scope is still active during SendReports, so an entry written by a handler for the writer's own error line is dropped as before, and a failing disk cannot feed itself. A re-entered Flush may now run, and it needs its own care: if it fails, its report would call the handler, which would flush again. It therefore reports only if the stream had not failed before, while an ordinary Flush goes on reporting every failure. A report added while SendReports is running goes to the outer scope, so the loop uses an index and moves each line out before logging it.

There is one small correction on the way. When ::fdopen fails, the present lines call ::close(fd) before reading errno, so the message can carry the wrong reason. Saving the number first fixes that. The order of closing in Open matters too: a failure to close the old stream has to be reported with the old _path, before the new path is assigned.

Tests should pin down the kept contents first: put a directory at the rotated name, write "abc" twice with a limit of 10, and expect both entries, no note and one error line. The same arrangement at the previous name should show that Open keeps the earlier run's lines. Another test should subscribe a handler that calls WriteEntry, IsOpen and Flush, provoke a failure, and expect the call to return. On Linux, /dev/full can check that many entries followed by Close give exactly one error line. It still has to be checked that no writer is closed so late in shutdown that the log event itself is already gone, because Close can now log.

@@ -1,9 +1,10 @@
 /*
  * Writes log entries to a file under a mutex, with a per-thread busy flag around the operations
- * that may report errors. Open and RotateLocked both move the existing file aside and then call
- * OpenFresh, which creates the new file and restarts the byte count. WriteEntry counts what it
- * writes and triggers the rotation. If a new file cannot be created, _file stays null and later
- * entries are dropped.
+ * that may report errors; the error lines are logged after the mutex is released. Open and
+ * RotateLocked both move the existing file aside and then call OpenFresh, which creates the new
+ * file, or continues the old one when the move failed, and restarts the byte count. WriteEntry
+ * counts what it writes and triggers the rotation. If the file cannot be opened, _file stays null
+ * and later entries are dropped.
  */
 #include "devtools/log/LogFileWriter.h"
 
@@ -14,26 +15,63 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace KorvaEngine
 {
 namespace
 {
 // Set while this thread is inside the writer, so a log line the writer itself causes is not written.
-thread_local bool tLogFileWriterBusy = false;
+// Points to the outermost scope, which keeps the error lines until the mutex is released.
+thread_local struct LogFileWriterBusyScope* tLogFileWriterBusy = nullptr;
 
 struct LogFileWriterBusyScope
 {
     // True only for the outermost scope on this thread. A nested scope leaves the flag set, so it
     // cannot end the outer one's protection early.
     bool entered;
-    LogFileWriterBusyScope() : entered(!tLogFileWriterBusy) { tLogFileWriterBusy = true; }
+    std::vector<std::string> reports;
+    LogFileWriterBusyScope() : entered(!tLogFileWriterBusy)
+    {
+        if (entered)
+            tLogFileWriterBusy = this;
+    }
     ~LogFileWriterBusyScope()
     {
         if (entered)
-            tLogFileWriterBusy = false;
+            tLogFileWriterBusy = nullptr;
+    }
+
+    // Logs the kept lines; called without the mutex, as a log handler may call the writer again. Such
+    // a call can add a line here, hence the index. A nested scope has no lines of its own.
+    void SendReports()
+    {
+        for (std::size_t i = 0; i < reports.size(); ++i)
+        {
+            const std::string line = std::move(reports[i]);
+            Orvel::LogError(line);
+        }
     }
 };
+
+// WriteText and CloseStream return the errno of the stream's first failure, and 0 when there is none
+// or the stream had failed before: a full disk gives one error line per open file, not one per entry.
+int WriteText(std::FILE* file, const std::string& text, std::int64_t& bytesWritten)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    bytesWritten += static_cast<std::int64_t>(std::fwrite(text.data(), 1, text.size(), file));
+    const int error = errno;
+    // The count alone is not enough: it can be complete although the buffer could not be written out.
+    return !failedBefore && std::ferror(file) != 0 ? error : 0;
+}
+
+int CloseStream(std::FILE*& file)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+    return closed || failedBefore ? 0 : errno;
+}
 } // namespace
 
 std::string_view LogFileWriter::CallerLine(std::string_view stackTrace)
@@ -53,18 +91,18 @@
 
 void LogFileWriter::ReportLocked(const std::string& line)
 {
-    // Called with the mutex held and the busy flag set: the log event that follows skips this writer.
-    Orvel::LogError(std::string(LOG_TAG) + line);
+    // Called with the mutex held, inside a busy scope: the line is only kept here, for SendReports.
+    tLogFileWriterBusy->reports.push_back(std::string(LOG_TAG) + line);
 }
 
 bool LogFileWriter::Open(const std::string& path, std::int64_t maxFileBytes)
 {
     LogFileWriterBusyScope busy;
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (_file)
     {
-        std::fclose(_file);
-        _file = nullptr;
+        if (const int error = CloseStream(_file))
+            ReportLocked("Cannot finish the log file " + _path + ": " + std::strerror(error));
     }
     _path = path;
     _maxFileBytes = maxFileBytes;
@@ -79,13 +117,17 @@
         if (std::rename(path.c_str(), previous.c_str()) != 0)
             ReportLocked("Cannot keep the previous log as " + previous + ": " + std::strerror(errno));
     }
-    return OpenFresh();
+    const bool opened = OpenFresh();
+    lock.unlock();
+    busy.SendReports();
+    return opened;
 }
 
 bool LogFileWriter::OpenFresh()
 {
+    // Appends and does not truncate: a file still at the path could not be moved, so its lines are kept.
     const int fd =
-        ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        ::open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
     {
         ReportLocked("Cannot create the log file " + _path + ": " + std::strerror(errno));
@@ -95,13 +137,15 @@
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     // On success the stream takes over the descriptor, and fclose closes both. Until then the
     // descriptor must be closed by hand.
-    _file = ::fdopen(fd, "wb");
+    _file = ::fdopen(fd, "ab");
     if (!_file)
     {
+        const int error = errno;
         ::close(fd);
-        ReportLocked("Cannot write the log file " + _path + ": " + std::strerror(errno));
+        ReportLocked("Cannot write the log file " + _path + ": " + std::strerror(error));
         return false;
     }
+    // Zero for a continued file too: counting its old bytes would retry the move after every entry.
     _bytesWritten = 0;
     return true;
 }
@@ -114,62 +158,74 @@
 
 void LogFileWriter::RotateLocked()
 {
-    std::fclose(_file);
-    _file = nullptr;
+    if (const int error = CloseStream(_file))
+        ReportLocked("Cannot finish the log file " + _path + ": " + std::strerror(error));
     const std::string rotated = _path + ROTATED_SUFFIX;
-    if (std::rename(_path.c_str(), rotated.c_str()) != 0)
+    const bool moved = std::rename(_path.c_str(), rotated.c_str()) == 0;
+    if (!moved)
         ReportLocked("Cannot move the full log file to " + rotated + ": " + std::strerror(errno));
-    if (OpenFresh())
+    // After a failed move the earlier lines are still in this file, so the note would be wrong.
+    if (OpenFresh() && moved)
     {
         const std::string note =
             std::string("Log continued; earlier lines are in ") + rotated + NEW_LINE + NEW_LINE;
-        _bytesWritten += static_cast<std::int64_t>(std::fwrite(note.data(), 1, note.size(), _file));
+        if (const int error = WriteText(_file, note, _bytesWritten))
+            ReportLocked("Cannot write to the log file " + _path + ": " + std::strerror(error));
     }
 }
 
 void LogFileWriter::WriteEntry(std::string_view message, std::string_view callerLine)
 {
     LogFileWriterBusyScope busy;
-    // Tested before locking: the mutex is not recursive, so a write re-entered from ReportLocked
-    // would otherwise lock it twice on one thread.
+    // A write re-entered from SendReports carries the writer's own error line: writing it could fail
+    // again and cause the next one.
     if (!busy.entered)
         return;
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (!_file)
         return;
-    std::size_t written = std::fwrite(message.data(), 1, message.size(), _file);
-    written += std::fwrite(NEW_LINE, 1, 2, _file);
+    // Written in one call, so there is one result to check and one errno to report.
+    std::string entry(message);
+    entry.append(NEW_LINE);
     if (!callerLine.empty())
-    {
-        written += std::fwrite(callerLine.data(), 1, callerLine.size(), _file);
-        written += std::fwrite(NEW_LINE, 1, 2, _file);
-    }
-    written += std::fwrite(NEW_LINE, 1, 2, _file);
-    _bytesWritten += static_cast<std::int64_t>(written);
+        entry.append(callerLine).append(NEW_LINE);
+    entry.append(NEW_LINE);
+    if (const int error = WriteText(_file, entry, _bytesWritten))
+        ReportLocked("Cannot write to the log file " + _path + ": " + std::strerror(error));
     // Checked after the whole entry is written, so entries are not split and the file can pass the
     // limit by part of one. With a limit of 10, "abc" takes 3 + 2 + 2 = 7 bytes and stays; a
     // second one makes 14 and rotates.
     if (_maxFileBytes > 0 && _bytesWritten > _maxFileBytes)
         RotateLocked();
+    lock.unlock();
+    busy.SendReports();
 }
 
 void LogFileWriter::Flush()
 {
     LogFileWriterBusyScope busy;
-    std::lock_guard lock(_mutex);
-    if (_file && std::fflush(_file) != 0)
+    std::unique_lock lock(_mutex);
+    if (!_file)
+        return;
+    // A flush re-entered from SendReports repeats no known failure, or the two would never end.
+    const bool failedBefore = std::ferror(_file) != 0;
+    if (std::fflush(_file) != 0 && (busy.entered || !failedBefore))
         ReportLocked("Cannot flush the log file " + _path + ": " + std::strerror(errno));
+    lock.unlock();
+    busy.SendReports();
 }
 
 void LogFileWriter::Close()
 {
     LogFileWriterBusyScope busy;
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (_file)
     {
-        std::fclose(_file);
-        _file = nullptr;
-    }
+        if (const int error = CloseStream(_file))
+            ReportLocked("Cannot finish the log file " + _path + ": " + std::strerror(error));
+    }
+    lock.unlock();
+    busy.SendReports();
 }
 
 } // namespace KorvaEngine
